The highlighter test that covers the bracket limit, listeners, colours and italics is one chain of steps, so an early failure muddies the later ones. It is also weak in places. Copying colours to all entries is tried with one mask only, italics are only ever found on the Reserve colour, removing a listener is tested with no other listener present, and a copied bracket collection is checked by count alone. Please make these behaviours independent of each other, and cover every mask combination, italics on a bracket, a remaining listener and the copied bracket texts. Keep all existing checks.

BracketLimitColoursAndListeners tests at least five things in one body: the limit of 14 pairs, notification, copying colours through a mask, the italic query and a standalone collection. It ends with a check that a parser refuses a null highlighter. Its own comment admits that the steps build on each other and that their order matters. Since the EXPECT macros do not stop a test, one early fault can produce several later failures that say nothing new.

The coupling also hides gaps. The source colour gets a background of 0x111111 and the style fsBold, but its text colour is never set, so it stays at the default clNone. The bracket entries start with clNone as well. If the mask 1 | 4 wrongly copied the text colour, clNone would overwrite clNone in nearly every entry without a trace. Item 3, with 0x123456, is the one place where the test looks for that mistake.

The single mask is a second gap. Bits 1 and 4 are always passed together, so an implementation that swapped their meaning would still copy both background and style and pass. Bit 2, which the header documents as the text colour, is never passed, so nothing here proves that the text colour can be copied at all.

I want a loop over all masks from 0 to 7. Each round creates its own highlighter, fills the brackets and gives every entry the same start values: background 0x333333, text colour 0x123456 and style fsItalic. The source holds 0x111111, 0x222222 and fsBold. Because all three source values differ from the start values, every copied or skipped part can be seen in every entry.

Take mask 5, the one used today. An entry should end with background 0x111111, text colour 0x123456 and bold, which includes the present expectations. Mask 2 has no counterpart today; there the entry should end with background 0x333333, text colour 0x222222 and italic. Mask 0 should leave all three start values alone, and mask 7 should replace all three.

I could write the eight masks as a table of expected results, as the parser tests in this suite do for their rows. Here that would only restate the bit meanings eight times, with eight chances of a typing error. A conditional on each bit says the rule once, and SCOPED_TRACE(mask) still names the failing round. I keep the count of 15 entries in the loop, since an empty list would otherwise make the inner checks pass without testing anything.

The entries hold pointers to the colours, so the same list can be used to set the start values and to read the results. To be sure that these pointers really lead to the bracket items, I also read item 3 through Brackets(), which preserves the present check on that item. Its expected text colour depends on bit 2, like that of the other entries.

The italic query is tested today by setting fsItalic on Reserve and later replacing it with bold. An implementation that looked only at Reserve would pass, and so would one that compared the whole style with fsItalic instead of testing the bit. A separate test should therefore put fsBold | fsItalic, which is 3, on bracket item 1 and expect true. Comparing 3 with fsItalic, which is 2, would give false there.

In the same test, setting item 1 back to fsBold must give false, which shows that the query does not remember an earlier result. After that, fsItalic | fsUnderline on Reserve must give true again. I start with a check that the new highlighter reports no italics, so the first true can only come from item 1. Index 1 is safe because the test highlighter creates two pairs of its own. The replacement of italic by bold stays covered in the mask loop, where masks containing bit 4 must leave no italic entry.

For the listeners, the present code removes the only registered listener and expects silence. A Remove that emptied the whole list would satisfy that too. With a second listener registered, one change after removing the first must leave heard at 0 and raise heardByOther from 0 to 1. The address of the second counter serves as its key, so no extra dummy variable is needed. I remove the second listener at the end, so that no handler refers to a local counter while the highlighter is being destroyed.

The exact counts for item 3 and Reserve stay as they are, including the silent repeat of an unchanged style. Filling the brackets still happens after the listeners are registered, with the counter cleared afterwards. I leave open how many notifications one added pair causes, because the current test deliberately does not pin that number down.

The limit gets its own test, and since the listener and mask tests also need 14 pairs, the filling loop becomes a small helper. It starts at the current count, so the pairs from InitBracketItems still use up part of the limit. After the refused fifteenth pair the count must still be 14, as before. I also check that item 13 still has the left text "l13", because a count alone could miss a last pair that was overwritten.

The standalone collection keeps its 14 identical pairs and its count after Assign. That count would also be right if Assign made 14 empty items, so I read the texts of the last copied item and expect "a" and "b". Reading the last one is enough for this purpose, since all the source pairs are the same. The null highlighter check moves to the HighlighterParser suite under its own name, because it concerns the parser and not the collection.

I considered a test fixture to share the setup, but the suite is built from plain TEST bodies, and googletest does not allow TEST and TEST_F under one suite name. The shared part is also just one loop, so a function in the anonymous namespace is simpler. The new expectations rest on what the highlighter's header documents: the mask bits, the italic query and the limit. No production code has to change for them.

@@ -6,6 +6,12 @@
 #include "editor/Highlighter.h"
 
 namespace {
+
+// Adds pairs up to the limit of 14. Starts at the current count because the pairs from
+// InitBracketItems use up part of it.
+void FillBrackets(THighlighter& h) {
+  for (int i = h.Brackets().Count(); i < 14; ++i) h.Brackets().Add("l" + std::to_string(i), "r");
+}
 
 // Each expected token is kind, byte position and byte length in the CP932 row. Spaces and control
 // bytes give no token, so positions may jump: in "12 1.5" the second token starts at 3.
@@ -159,9 +165,17 @@
   }
 }
 
-// The steps build on each other: the colour set on item 3 and the italic style on Reserve are
-// looked at again after SetAllHighlighterColors, so their order matters.
-TEST(Highlighter, BracketLimitColoursAndListeners) {
+TEST(Highlighter, BracketLimit) {
+  auto h = THighlighter::Create<TTestHighlighter>();
+  FillBrackets(*h);
+  EXPECT_EQ(h->Brackets().Count(), 14);
+  // The refused fifteenth pair must leave the collection as it was, which the next checks confirm.
+  EXPECT_THROW(h->Brackets().Add(), Exception);
+  EXPECT_EQ(h->Brackets().Count(), 14);
+  EXPECT_EQ(h->Brackets().Items(13).LeftBracket(), "l13");
+}
+
+TEST(Highlighter, ListenersHearChangesUntilRemoved) {
   auto h = THighlighter::Create<TTestHighlighter>();
   int heard = 0;
   // Only its address is used, as the key for adding and removing the listener; the value is never
@@ -171,13 +185,10 @@
     EXPECT_EQ(sender, h.get());
     ++heard;
   });
-  // Starts at the current count because the pairs from InitBracketItems use up part of the limit
-  // of 14.
-  for (int i = h->Brackets().Count(); i < 14; ++i) h->Brackets().Add("l" + std::to_string(i), "r");
-  EXPECT_EQ(h->Brackets().Count(), 14);
-  // The refused fifteenth pair must leave the collection as it was, which the next check confirms.
-  EXPECT_THROW(h->Brackets().Add(), Exception);
-  EXPECT_EQ(h->Brackets().Count(), 14);
+  // A second listener, keyed by its own counter, shows that removing the first one spares it.
+  int heardByOther = 0;
+  h->NotifyList().Add(&heardByOther, [&](void*) { ++heardByOther; });
+  FillBrackets(*h);
   // Clears whatever the additions above reported, so the counts below are exact.
   heard = 0;
   // A change deep inside a bracket item has to reach the highlighter's own listeners, once.
@@ -188,36 +199,75 @@
   EXPECT_TRUE(h->HasItalicFontStyle());
   h->Reserve().SetStyle(fsItalic);  // unchanged: silent
   EXPECT_EQ(heard, 2);
+  h->NotifyList().Remove(&editor);
+  heard = 0;
+  heardByOther = 0;
+  h->Reserve().SetColor(1);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(heardByOther, 1);
+  h->NotifyList().Remove(&heardByOther);
+}
+
+// One italic entry is enough, a bracket's as well as Reserve, and other styles beside it do not
+// hide it.
+TEST(Highlighter, ItalicInAnyEntryIsFound) {
+  auto h = THighlighter::Create<TTestHighlighter>();
+  EXPECT_FALSE(h->HasItalicFontStyle());
+  h->Brackets().Items(1).ItemColor.SetStyle(fsBold | fsItalic);
+  EXPECT_TRUE(h->HasItalicFontStyle());
+  h->Brackets().Items(1).ItemColor.SetStyle(fsBold);
+  EXPECT_FALSE(h->HasItalicFontStyle());
+  h->Reserve().SetStyle(fsItalic | fsUnderline);
+  EXPECT_TRUE(h->HasItalicFontStyle());
+}
+
+// Mask bit 1 copies the background, 2 the text colour and 4 the style. All source values differ
+// from the start values, so each part shows whether it was copied.
+TEST(Highlighter, MaskSelectsWhatIsCopiedToAllEntries) {
   THighlighterColor src;
   src.SetBkColor(0x111111);
+  src.SetColor(0x222222);
   src.SetStyle(fsBold);
-  // This mask copies background and style but not the text colour: the loop below finds 0x111111
-  // and bold in each entry, while item 3 still has 0x123456 afterwards.
-  h->SetAllHighlighterColors(src, 1 | 4);
-  std::vector<THighlighterColorEntry> entries;
-  h->EnumHighlighterColors(entries);
-  EXPECT_EQ(entries.size(), 15u);
-  for (const auto& e : entries) {
-    EXPECT_EQ(e.Color->BkColor(), 0x111111) << e.Name;
-    EXPECT_EQ(e.Color->Style(), fsBold) << e.Name;
+  for (int mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(mask);
+    auto h = THighlighter::Create<TTestHighlighter>();
+    FillBrackets(*h);
+    std::vector<THighlighterColorEntry> entries;
+    h->EnumHighlighterColors(entries);
+    // The 14 brackets and Reserve.
+    EXPECT_EQ(entries.size(), 15u);
+    for (const auto& e : entries) {
+      e.Color->SetBkColor(0x333333);
+      e.Color->SetColor(0x123456);
+      e.Color->SetStyle(fsItalic);
+    }
+    h->SetAllHighlighterColors(src, mask);
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.Color->BkColor(), (mask & 1) ? 0x111111 : 0x333333) << e.Name;
+      EXPECT_EQ(e.Color->Color(), (mask & 2) ? 0x222222 : 0x123456) << e.Name;
+      EXPECT_EQ(e.Color->Style(), (mask & 4) ? fsBold : fsItalic) << e.Name;
+    }
+    EXPECT_EQ(h->Brackets().Items(3).ItemColor.Color(), (mask & 2) ? 0x222222 : 0x123456);
+    // A copied bold replaces the italic and is not merged with it.
+    EXPECT_EQ(h->HasItalicFontStyle(), (mask & 4) == 0);
   }
-  EXPECT_EQ(h->Brackets().Items(3).ItemColor.Color(), 0x123456);
-  // Bold replaced the italic set on Reserve and was not merged with it, so no italic entry is
-  // left.
-  EXPECT_FALSE(h->HasItalicFontStyle());
-  h->NotifyList().Remove(&editor);
-  heard = 0;
-  h->Reserve().SetColor(1);
-  EXPECT_EQ(heard, 0);
-
-  // A collection can also stand alone without a highlighter. It accepts identical pairs, and
-  // Assign must be able to copy one filled to the limit.
+}
+
+// A collection can also stand alone without a highlighter. It accepts identical pairs, and
+// Assign must be able to copy one filled to the limit.
+TEST(Highlighter, StandaloneBracketCollectionIsCopied) {
   THighlighterBracketCollection longer;
   for (int i = 0; i < 14; ++i) longer.Add("a", "b");
   THighlighterBracketCollection copy;
   copy.Assign(longer);
   EXPECT_EQ(copy.Count(), 14);
-  // A parser cannot exist without its highlighter; null is refused at creation.
+  // The count alone would also fit 14 empty items.
+  EXPECT_EQ(copy.Items(13).LeftBracket(), "a");
+  EXPECT_EQ(copy.Items(13).RightBracket(), "b");
+}
+
+// A parser cannot exist without its highlighter; null is refused at creation.
+TEST(HighlighterParser, NullHighlighterIsRefused) {
   EXPECT_THROW(THighlighterParser::Create<TTestParser>(nullptr), Exception);
 }
 
